An "MSG40" list holds alternating keys and values. Read from an AutoCAD or IntelliCAD drawing, it becomes key=value pairs joined by semicolons. The same list read from MicroStation V8 goes through the general conversion, which does not know which application the list belongs to, so the reader cannot tell the keys from the values. ReadXDataText should return "MSG40" data from MicroStation V8 in the same key=value form, with braces dropped and items without a text form still holding their place. Text read under other application names must stay as it is.

ReadXDataText takes an application name, and in the MicroStation V8 branch it passes that name to GetXData. After that the name is forgotten: the returned list goes to XDataArrayToText, whose only parameter is the list. XDataItemsToText, which serves the AutoCAD family, does receive appName, compares it with kMsg40App and writes that kind of list as pairs. So the pair form depends on which CAD holds the data, although the caller asks for the same application through the same function.

Take a list whose values are "{", "A", "1", "B", "2", "}". In XDataItemsToText, where the loop starts at lower + 1 and these values follow the skipped first item, the accumulated text is ";A=1;B=2" and the result is "A=1;B=2". From MicroStation V8 the same six records go to XDataArrayToText, which probably just runs the item texts together and gives "{A1B2}". Nobody can recover the pairs from that once keys and values are longer than one character. With the pair form applied there too, the result is "A=1;B=2" on both sides.

The pair rules should exist only once. They are small but easy to get subtly wrong: a brace is dropped without changing the turn, while an item without a text form is kept as an empty text and does change it. I therefore move them out of the XDataItemsToText loop into a small class, PairText, which holds the text and the expectKey_ flag and takes one value at a time. XDataItemsToText keeps its own bounds and feeds it values.at(i). A new helper, RecordPairsToText, feeds it the Value of each record.

I considered giving XDataArrayToText an application parameter, in line with XDataItemsToText. That function is declared in the header, so the change would reach beyond this file, and its present callers pass only a list. Converting the records into two parallel arrays and calling XDataItemsToText is also possible, but that function skips the first item, so I would have to invent a dummy one. Choosing the conversion in ReadXDataText, where appName is at hand, is simpler and leaves both public signatures alone.

The first record needs care. The comment on XDataArrayToText says that it skips no record, unlike XDataItemsToText, so RecordPairsToText must start with the first record as well. If it skipped one, a list of "A", "1", "B", "2" without braces would lose "A", and every later key would swap places with its value, giving "1=B;2". Starting at the first record gives "A=1;B=2".

The remaining edge cases follow the existing rules. With the values "A", an object without a text form, "B", "2", the result is "A=;B=2", because the object still takes its turn. A point is treated the same way as in the present pair loop: its value goes through ItemText, not through the point formatting. A list of braces alone adds nothing, and taking the text from its second character yields an empty text. The semicolon that Text() removes is always there when the text is not empty, because the first item added is always a key. The record's Type plays no part in the pairs, so RecordPairsToText does not ask for it.

The result codes do not move. A Null or Empty answer from GetXData still gives crNotDone before any conversion, and a converted list still gives crDone. The text is assigned only after RecordPairsToText has returned, so an error while reading a record's Value leaves no half-built pairs in it. The exchange code reads with the application name held in CadLink().facts.XDataAppName, which is "VELT" and never changes, so its texts still come from the general conversion. The comments that name XDataArrayToText as the sole destination for MicroStation V8 records have to mention the second one.

A test should set the CAD type to cadUstn8, have GetXData answer the six records above for "MSG40", and expect crDone with "A=1;B=2". A second case should use a list without braces, to pin down that the first record counts, and a third should include an item without a text form. Reading the same records under "VELT" should give exactly the text that XDataArrayToText gives. For the AutoCAD side, the pair results of XDataItemsToText, including an empty list, guard the shared rules after the move.

@@ -1,9 +1,10 @@
 /*
  * Reads extended data from an element, or from the drawing when the element is empty, and turns it
  * into one line of text. ReadXDataText picks the way by CAD type: MicroStation V8 hands back one
- * list of typed records for XDataArrayToText, while AutoCAD and IntelliCAD fill two parallel
- * arrays, types and values, for XDataItemsToText. Both share the formatting of points and single
- * values. An element's data may only name a record in the drawing's dictionary, which is then read
+ * list of typed records for XDataArrayToText, or for RecordPairsToText when it is a "MSG40" list,
+ * while AutoCAD and IntelliCAD fill two parallel arrays, types and values, for XDataItemsToText.
+ * Both share the formatting of points, single values and pairs. An element's data may only name a
+ * record in the drawing's dictionary, which is then read
  * in its place. Errors from the CAD calls are logged and answered with a code, not thrown.
  */
 #include "cadlink/drawing/ExtendedData.h"
@@ -41,6 +42,37 @@
         DebugLog(QStringLiteral("XData: an item of kind %1 has no text form; left out")
                      .arg(QLatin1String(VariantTypeName(value.deref().type()))));
     return text;
+}
+
+// The text of a "MSG40" list, built item by item. Keys and values alternate, and braces do not
+// change the turn: "{", "A", "1", "B", "2", "}" gives "A=1;B=2". An item without a text form still
+// takes its turn as an empty text, so later pairs stay matched.
+class PairText {
+public:
+    void Add(const Variant& value)
+    {
+        const QString s = ItemText(value);
+        if (s == QLatin1String("{") || s == QLatin1String("}"))
+            return;
+        text_ += (expectKey_ ? QLatin1Char(';') : QLatin1Char('=')) + s;
+        expectKey_ = !expectKey_;
+    }
+    // Without the semicolon that stands before the first key.
+    QString Text() const { return text_.mid(1); }
+
+private:
+    QString text_;
+    bool expectKey_ = true;
+};
+
+// The pairs of a "MSG40" list from MicroStation V8; the first record counts as well.
+QString RecordPairsToText(const Variant& list)
+{
+    PairText pairs;
+    const VariantArray& items = list.deref().toArray();
+    for (const Variant& datum : items.items())
+        pairs.Add(Get(datum, QStringLiteral("Value")));
+    return pairs.Text();
 }
 
 int32_t TypeAt(const VariantArray& types, int32_t i)
@@ -110,20 +142,10 @@
     const int32_t lower = values.bounds()[0].lower;
     const int32_t upper = values.bounds()[0].upper();
     if (appName == QLatin1String(kMsg40App)) {
-        // Keys and values alternate, and braces do not change the turn: "{", "A", "1", "B", "2",
-        // "}" builds ";A=1;B=2", and the leading semicolon is cut at the end. An item without a
-        // text form still takes its turn as an empty text, so later pairs stay matched.
-        bool expectKey = true;
-        for (int32_t i = lower + 1; i <= upper; ++i) {
-            const QString s = ItemText(values.at(i));
-            if (s == QLatin1String("{") || s == QLatin1String("}"))
-                continue;
-            text += (expectKey ? QLatin1Char(';') : QLatin1Char('=')) + s;
-            expectKey = !expectKey;
-        }
-        if (text.startsWith(QLatin1Char(';')))
-            text.remove(0, 1);
-        return text;
+        PairText pairs;
+        for (int32_t i = lower + 1; i <= upper; ++i)
+            pairs.Add(values.at(i));
+        return pairs.Text();
     }
     for (int32_t i = lower + 1; i <= upper; ++i) {
         if (TypeAt(types, i) == kPointType) {
@@ -140,7 +162,8 @@
 }
 
 // Unlike XDataItemsToText this skips no record. The starting type 0 is no point type, so a leading
-// point gets no blank.
+// point gets no blank. The list comes without its application's name, so ReadXDataText hands
+// "MSG40" lists to RecordPairsToText instead.
 QString XDataArrayToText(const Variant& list)
 {
     QString text;
@@ -191,7 +214,7 @@
             const Variant list = Call(owner, QStringLiteral("GetXData"), {Variant(appName)});
             if (list.isNull() || list.isEmpty())
                 return crNotDone;
-            text = XDataArrayToText(list);
+            text = appName == QLatin1String(kMsg40App) ? RecordPairsToText(list) : XDataArrayToText(list);
             return crDone;
         }
         if (s.platform.CadType != cadAcad && s.platform.CadType != cadIcad)
